The start-up benchmark misreads the app's first-frame report when the app prints anything after that line: the run gets a huge negative time and the benchmark carries on as if it were real. The reported time should be read correctly whatever other lines surround it. A report whose time is not a number should stop the benchmark with an error that shows the output, so that no false figure appears.

After each run, the benchmark takes everything the app wrote to standard output, searches it for "first-frame ", and converts the whole remainder with `out.mid(at + 12).trimmed().toLongLong()`. `trimmed()` strips whitespace only at the two ends, so the conversion works only if the number is the last thing in the output. `toLongLong()` returns 0 when the text is not entirely a number, and its success flag is not requested, so a failed conversion looks like a frame painted at time 0.

Suppose `started` is 1700000000000. With the output "first-frame 1700000000450\n", both the present and the new code arrive at 450 ms. With "first-frame 1700000000450\nclosing\n", the present code tries to convert "1700000000450\nclosing", gets 0, and prints -1700000000000 ms for the run. Only the first run is excluded from the count, so in a later run that value would go into the results and could distort the minimum and the median. The new code reads the number from its own line and again gives 450 ms. For "first-frame soon\n", the present code also ends up with 0, whereas the new code finds no time and exits with 1.

I put the reading into a small helper, `firstFrameTime`, which goes through the output line by line and returns a `std::optional<qint64>`. Cutting the remainder at the next newline inside `main` would fix trailing output, but the conversion check would still be needed, and the loop body already mixes process handling with parsing. Rejecting negative differences instead would be the wrong test: it would discard a run whose report is perfectly good, and it would hide the cause. An optional also avoids reserving some number as a failure value, which is exactly the confusion that 0 causes now.

Within a line I keep searching with `indexOf` rather than requiring the marker at the start, because the present code accepts text in front of it and there is no reason to become stricter there. `trimmed()` stays, so a carriage return before the newline does no harm. A last line without a newline is still handled, since `split` returns it as the final element. If a line contains the marker but no valid number, the search moves on to the following lines, and the run fails only when none of them has a time. The error text changes from "no first-frame line in" to "no first-frame time in", because the line may now be present and still be unusable. The full output is still printed after it.

The subtraction of `started` and the printing of each run need no change, because `frame` remains a plain `qint64`. A test of the helper should pin down a report on its own, one with lines before and after it, one with a carriage return, one with a word in place of the number, and empty output. The last two should give no value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace brisklane;
@@ -41,6 +42,23 @@
                                              .targetPort = 80,
                                              .label = QStringLiteral("web ") + QString::number(i)});
     }
+}
+
+// The time of the first painted frame (milliseconds since the epoch) from the app's "first-frame <time>"
+// line, or nothing when no line holds a readable time. Other lines may stand before and after it.
+std::optional<qint64> firstFrameTime(const QByteArray& out) {
+    const QByteArray marker = QByteArrayLiteral("first-frame ");
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const qint64 time = line.mid(at + marker.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +97,12 @@
             return 1;
         }
         const QByteArray out = process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("first-frame ");
-        if (at < 0) {
-            std::fprintf(stderr, "no first-frame line in: %s\n", out.constData());
+        const std::optional<qint64> reported = firstFrameTime(out);
+        if (!reported) {
+            std::fprintf(stderr, "no first-frame time in: %s\n", out.constData());
             return 1;
         }
-        const qint64 frame = out.mid(at + 12).trimmed().toLongLong();
+        const qint64 frame = *reported;
         // The first run warms the disk cache and the font cache; it is shown but not counted.
         std::printf("run %d: %lld ms%s\n", i, static_cast<long long>(frame - started),
                     i == 0 ? " (warm-up)" : "");
